The start window tests check what the player chose on the window that was just used, but they never open a second window from what the first one left behind. A choice that gets lost between two runs of the launcher would go unnoticed. Extend the tests so that, after a local game, a joined server, a look at the hands and a look at the record, a window opened from the saved settings comes up on the same tab with the remembered values. Also cover a player who changes the name, level and tab and then closes the window without starting anything.

The existing cases drive one window each and then question that same window. The local game case ends by reading `window.settings().level` and `window.settings().name`. The join case ends with the front entry and the size of `window.settings().servers`. That shows that the window object holds the right values in memory, but the purpose of those values is the next run, and no case builds a second window from them.

Two things have to work for a choice to survive: the settings must come through their text form unharmed, and a new window must show what it is given. `StartSettings` is kept as "key = value" lines, and the start settings header declares `WriteSettings` and `ReadSettings` for that form. Passing `window.settings()` straight to a second window would exercise only the second half, so I want the value to go through the text as well.

I put that step in the fixture as `NextRun`, which writes the settings of a window to text and reads them back. Going through `SaveSettings` and `LoadSettings` with a file in `folder_` would be the other option. It would add the path and the renaming of a side file to every case, and neither belongs to the start window. The text form is where a name or a server entry could be damaged, so I stop there.

The local game case gives the clearest example. The name typed is "李 四" and the last level clicked is "电脑水平初级". Under the present lines the case sees level 1 and the name "李_四" in the settings and ends. Under the new lines the same settings go through `NextRun`, and the second window must show "李_四" in its name field, stand on tab 0 and carry the same level summary as the first window.

I compare the summary text of the two windows rather than copying the wording for level 1 into the test. The first window's label has just followed a click on that level, so it is the right reference, and a later change of wording does not break the check. An empty text on both sides would make the comparison worthless, but `summary` is the label that the case has already required to contain "随机发出" after the click on the highest level, so it is a real label with real text.

The two loops that look for a radio button by its accessible name are nearly identical, and the new case needs a third one. I move them into `PickLevel`. It also counts the buttons it clicked and expects exactly one, so a renamed accessible name fails at the click with the name in the message, instead of only at a later check of the summary or the level. `LevelSummary` does the matching lookup for a second window and returns an empty text when the label is absent, which then fails the comparison.

For the join case, the first window ends with 127.0.0.1 and the listening port in front of the two servers from the fixture. The second window must therefore offer three entries, start with that host and that port, and list `lan.example:6000` as the second one. I also compare the whole server list after `NextRun` with the list in memory, which covers the front door flag of the new entry in the text form. I do not check the tick of the box in the second window. How the window fills that box from a remembered entry still has to be checked before a test relies on it.

The hands case finishes with the name "没打过", for which the list is empty and the replay button is disabled. After `window.close()` the next window must stand on tab 2 with that name. I call `LoadHands` there explicitly, as the case already does after changing the name, so the disabled button is a result of reading the hands for the remembered name and not of an initial state.

The record case closes its window and opens the next one in the same way. The second window must be on tab 3, and its `pointsAfter` must equal that of the first window. Both windows read the same database for the same player, so an exact comparison of the two vectors is right. It fails if the name is lost, because another name has other hands or none at all.

Closing without a game deserves a case of its own. `StartWindow::done` is documented as remembering the choices however the window closes, and the present cases end either with a started game or joined server or without closing the window explicitly. The new case types a name, picks "电脑水平高级", moves to tab 1 and calls `close`, which is the route a player takes with the window's close button. The choice must stay `None`, while the name, the tab and the level must be there in the next window.

In that case I also expect the server list to be the one the fixture set up. The player only looked at the join tab and connected to nothing, so nothing may be added or reordered. For the level I look for "随机发出" in the summary instead of a number, since the text is what the local game case already ties to that button.

Most of the second windows need no `show`, because the values in question are the contents of widgets and the window probably sets them while it is built. The record case does show its second window and waits for it to be exposed, so that both records are obtained under the same conditions. No production code changes, the checks that exist today stay, and the fixture's database and remembered servers are used as they are.

@@ -28,6 +28,23 @@
 void Save(QWidget& window, const char* name) {
     QDir().mkpath(QStringLiteral(QIRA_SCREENSHOT_DIR));
     EXPECT_TRUE(window.grab().save(QStringLiteral(QIRA_SCREENSHOT_DIR "/%1.png").arg(name)));
+}
+
+// Clicks the level's radio button, found by its accessible name; exactly one must carry it.
+void PickLevel(const StartWindow& window, const QString& name) {
+    int clicked = 0;
+    for (auto* radio : window.findChildren<QRadioButton*>())
+        if (radio->accessibleName() == name) {
+            radio->click();
+            ++clicked;
+        }
+    EXPECT_EQ(clicked, 1) << name.toStdString();
+}
+
+// What the local tab says about the chosen level; empty when the label is missing.
+QString LevelSummary(const StartWindow& window) {
+    const auto* label = window.findChild<QLabel*>(QStringLiteral("levelSummary"));
+    return label ? label->text() : QString();
 }
 
 class StartWindowTest : public ::testing::Test {
@@ -46,6 +63,10 @@
         launch::RememberServer(settings_, {"lan.example", 6000});
     }
     QString database() const { return folder_.filePath("server.sqlite"); }
+    // The window's settings as the next run finds them: written as text and read back.
+    static launch::StartSettings NextRun(const StartWindow& window) {
+        return launch::ReadSettings(launch::WriteSettings(window.settings()));
+    }
 
     QTemporaryDir folder_;
     launch::StartSettings settings_;
@@ -65,16 +86,37 @@
     // There is one radio button per level. Each is found and clicked by its accessible name, and
     // the summary label follows the click.
     EXPECT_EQ(window.findChildren<QRadioButton*>().size(), 4);
-    for (auto* radio : window.findChildren<QRadioButton*>())
-        if (radio->accessibleName() == QStringLiteral("电脑水平高级")) radio->click();
+    PickLevel(window, QStringLiteral("电脑水平高级"));
     EXPECT_TRUE(summary->text().contains(QStringLiteral("随机发出")));
-    for (auto* radio : window.findChildren<QRadioButton*>())
-        if (radio->accessibleName() == QStringLiteral("电脑水平初级")) radio->click();
+    PickLevel(window, QStringLiteral("电脑水平初级"));
     // Return presses the default button, which starts a local game at the level clicked last.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // the default button
     EXPECT_EQ(window.choice(), StartWindow::Choice::LocalGame);
     EXPECT_EQ(window.settings().level, 1);
     EXPECT_EQ(window.settings().name, "李_四");
+
+    StartWindow next(NextRun(window), {database(), "qira-replay"});
+    EXPECT_EQ(next.tabs().currentIndex(), 0);
+    EXPECT_EQ(next.nameEdit().text(), QStringLiteral("李_四"));
+    EXPECT_EQ(LevelSummary(next), summary->text());
+}
+
+TEST_F(StartWindowTest, ClosingWithoutStartingKeepsTheChoices) {
+    StartWindow window(settings_, {database(), "qira-replay"});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.nameEdit().setText(QStringLiteral("新玩家"));
+    PickLevel(window, QStringLiteral("电脑水平高级"));
+    window.tabs().setCurrentIndex(1);
+    window.close();
+    EXPECT_EQ(window.choice(), StartWindow::Choice::None);
+    // No server was joined, so the remembered ones stay as they were.
+    EXPECT_EQ(NextRun(window).servers, settings_.servers);
+
+    StartWindow next(NextRun(window), {database(), "qira-replay"});
+    EXPECT_EQ(next.tabs().currentIndex(), 1);
+    EXPECT_EQ(next.nameEdit().text(), QStringLiteral("新玩家"));
+    EXPECT_TRUE(LevelSummary(next).contains(QStringLiteral("随机发出")));
 }
 
 TEST_F(StartWindowTest, JoinListsTheLastServersFirstAndNamesAServerThatRefuses) {
@@ -119,6 +161,15 @@
     EXPECT_EQ(window.settings().servers.front(),
               (launch::ServerEntry{"127.0.0.1", listening.serverPort(), true}));
     EXPECT_EQ(window.settings().servers.size(), 3u);
+
+    // The next run offers the joined server first and the earlier ones after it.
+    EXPECT_EQ(NextRun(window).servers, window.settings().servers);
+    StartWindow next(NextRun(window), {database(), "qira-replay"});
+    EXPECT_EQ(next.tabs().currentIndex(), 1);
+    ASSERT_EQ(next.hostBox().count(), 3);
+    EXPECT_EQ(next.hostBox().currentText(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(next.portBox().value(), listening.serverPort());
+    EXPECT_EQ(next.hostBox().itemText(1), QStringLiteral("lan.example:6000"));
 }
 
 TEST_F(StartWindowTest, MyHandsAreNewestFirstAndOpenFromMySeat) {
@@ -146,6 +197,14 @@
     window.LoadHands();
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_FALSE(window.replayButton().isEnabled());
+
+    // The next run opens on this tab again, for the name typed last.
+    window.close();
+    StartWindow next(NextRun(window), {database(), "qira-replay"});
+    EXPECT_EQ(next.tabs().currentIndex(), 2);
+    EXPECT_EQ(next.nameEdit().text(), QStringLiteral("没打过"));
+    next.LoadHands();
+    EXPECT_FALSE(next.replayButton().isEnabled());
 }
 
 TEST_F(StartWindowTest, RecordDrawsEveryHand) {
@@ -161,6 +220,14 @@
     for (const auto& figures : window.record().byLevel) byLevel += figures.hands;
     EXPECT_EQ(byLevel, 24);
     Save(window, "start_record");
+
+    // The next run opens on the record again and draws the same points.
+    window.close();
+    StartWindow next(NextRun(window), {database(), "qira-replay"});
+    next.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+    EXPECT_EQ(next.tabs().currentIndex(), 3);
+    EXPECT_EQ(next.record().pointsAfter, window.record().pointsAfter);
 }
 
 }  // namespace
